hasAnotherRow() on a result set answers from the connection's last result code instead of from the set's own cursor. A set standing on a row reports false after another statement runs on the same connection, and a set that has not been stepped reports true when a different set has just produced a row. The value readers have a related fault: called before the first next(), they still ask SQLite for a column, which leaves SQLITE_RANGE as the connection's last error. Both should depend only on the set's own statement. Values returned without a row stay as they are, and column names and the column count stay readable before the first row.

A result set is a cursor over one statement, so whether it stands on a row is a property of that statement. hasAnotherRow() does not ask the statement. It compares parentDB_->lastErrorCode() with SQLITE_ROW, and that code belongs to the whole connection: SQLite overwrites it whenever any statement on the connection is prepared, bound, stepped or reset. The answer is right only while this set is the last thing to have used the connection.

Running a second statement inside a loop over a query is ordinary use, and it is enough to break the answer. Suppose set A has just returned true from next(), so the connection's code is SQLITE_ROW, which is 100. The loop body then runs an update, whose step ends with SQLITE_DONE, 101. Depending on how that statement is cleaned up, the connection now holds 101 or 0. In either case A.hasAnotherRow() is false, although A has not moved and its current row can still be read.

The opposite mistake is possible too. Set B is opened but never stepped, and then A.next() yields a row. The connection's code is 100, so B.hasAnotherRow() says true for a cursor that has no row. With the check made on B's own statement, the answer is false until B itself is stepped, and in the first example A keeps answering true through the update.

For the check itself I use sqlite3_stmt_busy(), which is nonzero once a statement has been stepped and has neither run to completion nor been reset. I considered comparing the set's recorded step code with SQLITE_ROW. That code lives beside the statement, though, and the set allows its statement to be replaced through setStatement(), after which a remembered code would describe the previous statement. Asking the statement needs no extra state that could fall out of step.

The value readers confuse the query with the row in a similar way. validColumn() compares the index with columnCount(), which is sqlite3_column_count(), the number of columns the query produces whether or not there is a row. Take a query with one column before the first next(): index 0 passes, and intForColumnIndex(0) goes on to call sqlite3_column_int(). SQLite's documentation leaves the result undefined when there is no current row. In practice SQLite hands back 0 and records SQLITE_RANGE, 25, on the connection, so a later look at the connection's last error finds a failure that no statement had.

The right bound for a value is sqlite3_data_count(), which is 0 unless the statement stands on a row and otherwise gives that row's width. In the same example validColumn(0) then compares 0 with 0 and fails, so intForColumnIndex(0) returns its fallback 0 without touching SQLite. The caller gets the same number as before, and the connection's error state is left alone. On a row, the two counts agree for a query's columns, so normal reads are unaffected.

Both dictionary builders already test sqlite3_data_count() before they build anything, each with its own copy of the guarded expression. I put that expression into a small file-local helper, rowColumnCount(), and use it in validColumn() and both builders, so that the readers and the dictionaries share one definition of the current row. It takes the statement as a parameter and sits in the unnamed namespace, which leaves the class declaration untouched. Their warning and their empty result without a row do not change.

columnNameForIndex() needs care, because it relies on validColumn() today. A name belongs to the query, and callers may reasonably ask for it before stepping. If it kept using the stricter check, it would start returning nullopt there. It therefore tests the index directly against columnCount(), which is 0 without a statement, so a closed set still gives nullopt and a negative index is still refused.

I do not use sqlite3_data_count() for hasAnotherRow(), although that would save a second SQLite call to explain. PRAGMA incremental_vacuum yields rows with no columns, and for those the data count is 0 even though the step returned SQLITE_ROW. sqlite3_stmt_busy() still reports such a cursor as standing on a row, while the readers rightly find no column in it. After next() has returned false the statement is gone, so hasAnotherRow() remains false there.

Tests should open two sets on one connection, step only the first, and expect true from the first and false from the second. They should then run an update and expect the first still to answer true, with its value readable. Another test should read column 0 before next(), expect 0 and a NULL column, and check that the connection's last error code is not SQLITE_RANGE, while columnNameForIndex(0) still gives the name. A last one should run the set to its end and expect false.

@@ -1,8 +1,9 @@
 /*
  * A forward-only cursor over one prepared SQLite statement: next() steps it, and the typed readers
  * convert a column of the current row, with name lookups resolved to an index first. Every reader
- * checks the index through validColumn and falls back to zero, false, nullptr or nullopt when that
- * check fails. Once a step yields no row, next() records any failure, and close() rewinds and
+ * checks the index against the current row through validColumn, and falls back to zero, false,
+ * nullptr or nullopt when there is no such row or column. Names and their count belong to the query
+ * and need no row. Once a step yields no row, next() records any failure, and close() rewinds and
  * drops the statement and tells the parent database. After that every reader reports nothing.
  */
 #include "foundation/sqlite/SQResultSet.h"
@@ -33,6 +34,12 @@
   for (; name[i] && i < wanted.size(); ++i)
     if (folded(name[i]) != folded(wanted[i])) return false;
   return name[i] == 0 && i == wanted.size();
+}
+
+// The width of the row the statement stands on: 0 before the first step, after the last row and
+// without a statement. sqlite3_column_count would give the width of the query, row or no row.
+int rowColumnCount(const std::shared_ptr<SQStatement>& statement) {
+  return statement && statement->statement() ? sqlite3_data_count(statement->statement()) : 0;
 }
 }  // namespace
 
@@ -92,9 +99,16 @@
   return false;
 }
 
-// False once next() has returned false, because close() empties parentDB_.
-bool SQResultSet::hasAnotherRow() const { return parentDB_ && parentDB_->lastErrorCode() == SQLITE_ROW; }
-
+// Asks this set's own statement: the connection's last result code belongs to whichever statement
+// ran last, so an update or another set's step between two next() calls would change the answer.
+// Busy means stepped, and neither finished nor reset; unlike the row's width, it also holds for a
+// row without columns, such as those of PRAGMA incremental_vacuum.
+// False once next() has returned false, because close() empties statement_.
+bool SQResultSet::hasAnotherRow() const {
+  return statement_ && statement_->statement() && sqlite3_stmt_busy(statement_->statement()) != 0;
+}
+
+// The columns of the query, whether or not there is a current row.
 int SQResultSet::columnCount() const {
   return statement_ && statement_->statement() ? sqlite3_column_count(statement_->statement()) : 0;
 }
@@ -132,16 +146,19 @@
   return -1;
 }
 
+// Checked against the query rather than the row, so that names can be read before the first next().
+// columnCount() is 0 without a statement, so every index fails after close.
 std::optional<std::string> SQResultSet::columnNameForIndex(int columnIndex) const {
-  if (!validColumn(columnIndex)) return std::nullopt;
+  if (columnIndex < 0 || columnIndex >= columnCount()) return std::nullopt;
   const char* name = sqlite3_column_name(statement_->statement(), columnIndex);
   if (!name) return std::nullopt;
   return std::string(name);
 }
 
-// columnCount() is 0 without a statement, so every index fails after close.
+// Whether the current row has a value at the index. Without a row every index fails: SQLite leaves
+// such a read undefined, and records SQLITE_RANGE as the connection's last error for it.
 bool SQResultSet::validColumn(int columnIndex) const {
-  return statement_ && statement_->statement() && columnIndex >= 0 && columnIndex < columnCount();
+  return columnIndex >= 0 && columnIndex < rowColumnCount(statement_);
 }
 
 int SQResultSet::intForColumnIndex(int columnIndex) const {
@@ -229,8 +246,7 @@
 }
 
 std::optional<os::Dictionary> SQResultSet::resultDictionary() const {
-  int count = statement_ && statement_->statement() ? sqlite3_data_count(statement_->statement()) : 0;
-  if (count == 0) {
+  if (rowColumnCount(statement_) == 0) {
     os::log("Warning: There seem to be no columns in this set.");
     return std::nullopt;
   }
@@ -241,8 +257,7 @@
 }
 
 std::optional<os::Dictionary> SQResultSet::resultDict() {
-  int count = statement_ && statement_->statement() ? sqlite3_data_count(statement_->statement()) : 0;
-  if (count == 0) {
+  if (rowColumnCount(statement_) == 0) {
     os::log("Warning: There seem to be no columns in this set.");
     return std::nullopt;
   }
